A save can write a recent-sessions file that the list itself refuses to read. Nothing checks the size of the text before it is written, while loading turns away a file above `maxFileBytes`. One session with a very long peer list is enough to make the whole list come back empty.

Saving should keep the file within the size that loading accepts. When the list is too large, give up trailing peers of oversized sessions first, and leave out a session only if it is still too large without peers. Rows in memory should match what is written. Lists that already fit must be saved as today.

The two ends of this class disagree about size. `load` clears `rows` and returns at once when `file.getSize() > maxFileBytes`, and the header sets that limit at 262144 bytes. The write in `save` passes `fileText (rows)` straight to `replaceWithText` and never compares its length with anything. A list can therefore be saved successfully and still be unreadable from then on.

The loss does not stop at one failed read. `save` reloads the file and replays the pending changes on top of what it found. If the file is over the limit, the reload yields no rows, so the next save that changes something writes only its own pending changes. The oversized file is then replaced by a very short one, and the history of every instance sharing that file is gone.

The row count does not prevent this. The header caps the list at 20 rows, but a row holds free text and a `StringArray` of peers, and I find no length limit on those in the entry type. An average of a little over 13 KB per row is enough to cross the limit, and so is a single row with a huge peer list.

Raising `maxFileBytes` would only move the threshold, and the limit is there to bound what gets parsed from a shared file. Refusing the write is no better: the pending change would stay queued and fail in the same way at each later save. The writer knows what it is about to store, so the writer should make the list fit.

The obvious approach is to drop rows from the old end until the text fits, since `rows` is ordered newest first. That goes wrong in the most likely case. If the newest session is the huge one, every older row is dropped before the culprit is reached, and then the culprit goes as well. I want the oversized row to pay for its own size and leave its neighbours alone.

So I give each row an equal share, `maxFileBytes / maxRows`, which is 13107 bytes after integer division. The share only matters when the complete text is over the limit. A list that fits is returned as the same text that is written now, even if one of its rows is larger than 13107 bytes. This keeps ordinary saves unchanged.

To test a row against its share I serialise it as a file containing just that row. This gives the row the indentation it has in the real file, and it also counts the version and the outer brackets. That wrapper is longer than the separator between two rows, so 20 rows that each pass the test make a file of at most 20 times 13107, or 262140 bytes. No second round of trimming is needed afterwards.

When a row exceeds its share, the peers are what I shorten. The session id has to stay exact because rows are matched by it, and the remaining fields apart from the text ones are small. I keep the leading peers in their order and look for the largest count that fits. Each additional peer makes the text longer, so a binary search is valid, and it avoids serialising the row once per peer. If the row is too large even with no peers, for instance because of an enormous label, it is left out and the other sessions stay.

The measurement has to match the bytes on disk. `replaceWithText` is given "\r\n" as its line ending, so a text that uses bare "\n" grows by one byte per line when it is written. I convert the breaks to that form before counting UTF-8 bytes, and I name the ending once so that the measurement and the write cannot drift apart. The comparison is `<=`, because `load` rejects only sizes strictly above the limit.

Take one session with 30000 peers of ten plain characters each. Every peer needs at least 13 bytes with its quotes and comma, so the text is around 390000 bytes or more. Under the present lines it is written in full, and the next `load` returns with no rows. Under the new lines the row keeps fewer than 1008 leading peers, the file stays under the limit, and nineteen small neighbours come back untouched.

For contrast, take 20 rows that each measure about 10000 bytes as a file of their own. Together they come to at most about 200000 bytes, which is below 262144. The first check succeeds, no row is examined further, and the same text goes to the same `replaceWithText` call. The stored keys and the version number do not change in either example, so other instances read the file as they do now.

The fitting works on `rows` itself, so after a save the memory holds the same shortened or missing rows as the file. Otherwise the list would show something that disappears at the next load. The queued entries in `pending` are not touched. If the directory or the write fails, the early return still keeps them at full length, and a later save replays them and fits the list afresh.

The return value of `save` keeps its meaning, because `result` is settled during the replay, before the fitting happens. A row left out for its size is not reported as a removal. The extra serialising happens while the inter-process lock is held, and other instances wait at most 100 ms for it. An ordinary save adds only the measuring of one text, and the repeated serialising is confined to lists that are too large.

Tests should save a list whose newest row has an extreme number of peers, load it in a second list, and check that all the sessions are present, that the long one kept a leading part of its peers, and that the file size is at most `maxFileBytes`. Another case should use a label too large for the limit and expect only that session to be missing. A third should save a list that fits although one row exceeds its share, and expect every peer back. In the first two, comparing `rows` after the save with a fresh load confirms that memory and file agree.

@@ -3,7 +3,9 @@
  * update. put applies a change to the rows in memory at once and also queues it as pending. save
  * takes a lock within the process and then one between processes, reloads the file, replays the
  * pending changes on top and writes the result, so changes saved elsewhere in the meantime are
- * kept. The queue is emptied after a successful save, or when no file is set.
+ * kept. The queue is emptied after a successful save, or when no file is set. A list whose text
+ * would be larger than load accepts is made smaller before the write: oversized rows lose peers
+ * from the end, and a row that is too large even without peers is left out.
  */
 #include "engine/chunks/RecentSessionList.h"
 
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kestrove::rewrite
 {
 namespace
 {
 constexpr int fileFormatVersion = 1;
+
+// The line ending of the written file; the size check before the write counts with the same one.
+constexpr const char* lineEnding = "\r\n";
+
+// What one row may take up once the whole list is too large: with every row inside its share, a
+// full list fits into the file.
+constexpr juce::int64 rowShareBytes = RecentSessionList::maxFileBytes / RecentSessionList::maxRows;
 
 engine::RecentSessionEntry rowFromJson (const juce::var& item)
 {
@@ -60,12 +70,85 @@
     const engine::JsonPair pairs[] = { { "version", fileFormatVersion }, { "sessions", sessions } };
     return juce::JSON::toString (engine::makeJsonObject (pairs, 2));
 }
+
+juce::int64 bytesOnDisk (const juce::String& text)
+{
+    // The write turns every line break into lineEnding, which can make the file larger than the
+    // text, so the text is measured in its written form.
+    const auto written = text.replace ("\r\n", "\n").replace ("\n", lineEnding);
+    return (juce::int64) written.getNumBytesAsUTF8();
+}
+
+bool fitsShare (const engine::RecentSessionEntry& row)
+{
+    // Measured as a file of its own, the row has the indentation it gets in the list, and the
+    // text around it more than covers the separator between two rows.
+    return bytesOnDisk (fileText ({ row })) <= rowShareBytes;
+}
+
+juce::StringArray firstPeers (juce::StringArray peers, int count)
+{
+    peers.removeRange (count, peers.size() - count);
+    return peers;
+}
+
+// Keeps as many leading peers as the row's share allows. False when the row is too large even
+// without any.
+bool shortenToShare (engine::RecentSessionEntry& row)
+{
+    if (fitsShare (row))
+        return true;
+
+    const auto allPeers = row.peers;
+    row.peers.clear();
+
+    if (! fitsShare (row))
+        return false;
+
+    // Every further peer makes the text longer, so the largest count that fits can be found by
+    // halving the range between one that fits and one that does not.
+    int fitting = 0, tooMany = allPeers.size();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        row.peers = firstPeers (allPeers, middle);
+
+        if (fitsShare (row))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    row.peers = firstPeers (allPeers, fitting);
+    return true;
+}
+
+// Returns the text to write, at most maxFileBytes on disk. Rows that had to be shortened or left
+// out for that are changed in the list too, so that it matches the file.
+juce::String fitRowsToFile (std::vector<engine::RecentSessionEntry>& rows)
+{
+    const auto fullText = fileText (rows);
+
+    if (bytesOnDisk (fullText) <= RecentSessionList::maxFileBytes)
+        return fullText;
+
+    std::vector<engine::RecentSessionEntry> kept;
+    for (auto& row : rows)
+        if (shortenToShare (row))
+            kept.push_back (std::move (row));
+
+    rows = std::move (kept);
+    return fileText (rows);
+}
 } // namespace
 
 void RecentSessionList::load()
 {
     rows.clear();
 
+    // save keeps what it writes within maxFileBytes, so its own files are never turned away here
+    // for their size.
     if (file == juce::File() || ! file.existsAsFile() || file.getSize() > maxFileBytes)
         return;
 
@@ -172,13 +255,18 @@
             result = removed;
     }
 
-    // replaceWithText goes through a temporary file, so a failed write leaves the old file in
-    // place; pending is then kept for another attempt.
-    if (changed && ! (engine::createDirectoryTree (file.getParentDirectory()) &&
-                      file.replaceWithText (fileText (rows), false, false, "\r\n")))
-    {
-        fileLock.exit();
-        return false;
+    if (changed)
+    {
+        const auto text = fitRowsToFile (rows);
+
+        // replaceWithText goes through a temporary file, so a failed write leaves the old file in
+        // place; pending is then kept for another attempt, with its entries at full length.
+        if (! (engine::createDirectoryTree (file.getParentDirectory()) &&
+               file.replaceWithText (text, false, false, lineEnding)))
+        {
+            fileLock.exit();
+            return false;
+        }
     }
 
     pending.clear();
